The tests for --scale on a 192 dpi desktop check only what the window shows, not where the pointer lands. Add coverage at each scale already tested: clicking Start starts the game, and the ship follows the pointer in designed pixels, so a pointer still using the desktop's scale gets noticed.

The `ScaleOption` suite runs on a 192 dpi desktop with `--scale` values 1 and 3, and its last check compares the picture with the start screen at the scale asked for. That says nothing about input. If the program drew at the `--scale` value but still divided pointer positions by the desktop's own factor of 2, the start screen would still match, and the player would be unable to hit the button they see.

Start's middle is at designed pixel (348, 300). With `--scale 3` a player clicks it at device pixel (1044, 900), which a leftover factor of 2 would turn into designed pixel (522, 450). With `--scale 1` the click at (348, 300) would become (174, 150). Today neither mistake is caught here. With the new case, the click must bring up the ship at designed pixel 328, its home position, so either mistake should fail at that first check, as both points probably lie outside the button.

I also want the ship's movement pinned, because a click on a wide button tolerates small errors. Two neighbouring device pixels do that well: `101 * scale - 1` is the last one of designed pixel 100, and `101 * scale` is the first one of designed pixel 101. At scale 3 these are 302 and 303, at scale 1 they are 100 and 101, and the ship should stand at 100 and then at 101. The two expected places must differ, since `seen` returns as soon as a grab matches, and a second step expecting the same place could pass on the old picture. Row 572 lies below the playfield, over the bare window, where the ship follows the pointer.

A separate `TEST_P` suits this better than extending the picture check, because a failure then says whether drawing or input went wrong. The existing `Values(1, 3)` covers it without another instantiation, on both sides of the desktop's factor. The comment at the top should also say that `--scale` governs the pointer as well as the picture.

@@ -1,6 +1,7 @@
 // The program on a scaled X desktop: Xft.dpi set as a desktop's settings set it (xrdb), the
 // window that many times as large with every designed pixel a block of one colour, the pointer
-// mapped back to designed pixels, and --scale over whatever the desktop asks for.
+// mapped back to designed pixels, and --scale over whatever the desktop asks for, for the
+// picture and the pointer alike.
 #include <gtest/gtest.h>
 
 #include "busy_level.hpp"
@@ -83,6 +84,20 @@
   EXPECT_TRUE(seen(shows(start_screen(), scale), "the start screen at the scale asked for"));
 }
 
+TEST_P(ScaleOption, MapsThePointerBackAtTheScaleAskedFor) {
+  const int scale = GetParam();
+  launch({QUARNIX_PROGRAM, "--scale", std::to_string(scale)}, scale);
+  x->pointer_to(window, scale * start_x, scale * start_y);
+  click();
+  ASSERT_TRUE(seen(ship_shown_at(328, scale), "the ship at designed pixel 328"));
+  // Below the playfield's frame, over the bare window: the last device pixel of one designed
+  // pixel, then the first of the next.
+  x->pointer_to(window, 101 * scale - 1, 572 * scale);
+  EXPECT_TRUE(seen(ship_shown_at(100, scale), "the ship at designed pixel 100"));
+  x->pointer_to(window, 101 * scale, 572 * scale);
+  EXPECT_TRUE(seen(ship_shown_at(101, scale), "the ship at designed pixel 101"));
+}
+
 INSTANTIATE_TEST_SUITE_P(At192Dpi, ScaleOption, ::testing::Values(1, 3),
                          [](const ::testing::TestParamInfo<int>& p) {
                            return "Scale" + std::to_string(p.param);
